When a choice in the rescue save dialog comes to nothing (no drive holds the path, the overwrite question is answered No, or the write fails), the dialog opens again in the data folder with the first suggested name. The user has to find the folder and type the name again. The next dialog should offer the name last chosen, in its folder if that is an existing folder on a drive.

OfferReceivedData builds a new QFileDialog on every pass of its for loop. The folder always comes from startFolder, which is const and derived from c.settings.DirPath, and the name always comes from dialog.selectFile(Q(suggestedName)). After an accepted dialog, the chosen path lives only in host, which is local to that pass. When ToDrive gives nothing, when the overwrite question is answered No, or when WriteAll reports an error, the loop continues and the choice is gone. Usually only a small correction is needed at that point, such as another name in the same folder or a second try after a write error.

I keep the opening folder and name together in a RescueStart that outlives the passes, initialised with the same two values as today, so the first dialog opens as before. KeepChoice updates it once, as soon as host is known, so it covers the three failing branches without a call in each of them. After a successful save the function returns, and the kept values no longer matter. Moving the dialog out of the loop would also preserve its state, but it would run one dialog object repeatedly and tie the behaviour to what QFileDialog retains after closing. Keeping two strings is easier to reason about.

The name and the folder need different treatment. The name is always worth keeping, because the user chose it. The folder is only useful if the next attempt can succeed there, so I take it over only when ToDrive maps it and IsDirectory confirms it. Otherwise, the previous opening folder stays. A missing folder matters because QFileDialog probably falls back to some other directory when it is given one that does not exist. The check goes through c.files, since the program stats files by drive path and not by host path. I cut the separator off the folder before mapping it, except for the root, where "/" itself must remain.

Suppose the data folder is /home/user/NC, the suggested name is O1234.NC, and the user picks /media/usb/PART.NC, which exists, and then answers No. Today the next dialog opens in /home/user/NC with O1234.NC. With the new code it opens in /media/usb with PART.NC. If the user picks /media/usb/NEW/PART.NC and NEW does not exist, the write should fail. The next dialog then offers PART.NC, still in /home/user/NC.

A cancelled dialog selects nothing, so it leaves RescueStart alone. If the user then refuses to discard the data, the dialog comes back with the last kept choice, or with the initial values if there is none. A test with scripted prompts should check the directory and file name of the second dialog after a declined overwrite and after a failed write. It should also check the missing-folder case, and that the first dialog still starts with the data folder and suggestedName.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Where the save dialog opens. A choice that came to nothing is kept here for the next dialog, so
+// the user corrects it instead of finding the folder and typing the name again.
+struct RescueStart {
+    std::string folder;  // host path
+    std::string name;
+};
+
+// Takes over the name of a chosen host path, and its folder when a drive holds it and it exists;
+// otherwise the dialog goes on opening in the folder it had.
+void KeepChoice(RescueStart& start, FileSystem& files, const std::string& hostPath) {
+    const auto cut = hostPath.rfind('/') + 1;  // 0 without a "/"
+    start.name = hostPath.substr(cut);
+    // Without its last "/", but the root stays "/".
+    const std::string folder = hostPath.substr(0, cut > 1 ? cut - 1 : cut);
+    const auto drivePath = files.Drives().ToDrive(folder);
+    if (drivePath && files.IsDirectory(*drivePath))
+        start.folder = folder;
+}
+
 // The message line is right-aligned and cuts a long text off at its left, which would take the
 // caption with it: the folder of the rescue file gives way in its middle instead, so the caption
 // and the file's name stay whole.
@@ -63,20 +82,21 @@
                                 PromptIcon::Warning, PromptPlace::Offset))
             return;
     }
-    const std::string startFolder = c.files.Drives().ToHost(c.settings.DirPath).value_or("");
+    RescueStart start{c.files.Drives().ToHost(c.settings.DirPath).value_or(""), suggestedName};
     for (;;) {
-        QFileDialog dialog(window, Q(kRescueDialogTitle), Q(startFolder));
+        QFileDialog dialog(window, Q(kRescueDialogTitle), Q(start.folder));
         dialog.setObjectName("RescueDialog");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Its questions go through the program's own prompts (and tests answer them).
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(Q(suggestedName));
+        dialog.selectFile(Q(start.name));
         const bool chosen =
             c.prompts.RunDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         if (chosen) {
             const std::string host = U(dialog.selectedFiles().front());
+            KeepChoice(start, c.files, host);
             const auto path = c.files.Drives().ToDrive(host);
             if (!path) {
                 c.prompts.Message(window, kConfirmTitle,
